The style sheet object factory tests report badly when something breaks. If a value holds the wrong type, several shape checks dereference a null pointer after the mismatch is reported, which can bring down the test program. A parse failure in one table entry also ends the table, so later entries are not tried, and the text renderer defaults go unchecked if the fully specified renderer fails first. One broken object should fail its own case, under a label that identifies it, and leave the others running. Every value expected today must still be checked.

The weakness is in how these tests behave when the factory is wrong, not when it is right. `held` unwraps a `StyleValue` by exact type. On a mismatch it records a nonfatal failure and returns a default `T`, and its comment says that this lets the check go on. That works for an `Insets` or an integer, where the default is a harmless value. For a `ShapePtr` the default is a null shared pointer.

Many of the shape cases use that result at once. The border width case calls `held<ShapePtr>(v)->getInsets()`, the checked rectangle case calls `held<ShapePtr>(v)->getMinWidth()`, and the two colour cases pass `*held<ShapePtr>(v)` to `drawnSides`. Nothing between the unwrapping and the dereference tests the pointer, so a reported type mismatch is followed by undefined behaviour, most likely a crash.

Take the object `FilledRectShape { border-width: 3px; }` and suppose the factory wrongly stores an `Insets` instead of a shape. Under the present lines `held` reports the mismatch, returns null, and `getInsets` is called through that null pointer. The process probably dies there, and the results of whatever was still to run are lost. Under the new lines the same mismatch is reported, `ASSERT_NE(shape, nullptr)` fails inside a small helper, the helper returns, and the loop moves on to the next case.

With a correct factory the same object gives a shape whose insets are compared with 3, 3, 3, 3, exactly as now. The expected numbers all stay where they are, and only the route to them becomes safe.

The second problem is the use of `ASSERT_TRUE(parsed.ok)` directly in the table loops. A fatal assertion returns from the enclosing function, which here is the whole test body. The comment in the first loop even says that later cases are not run. That is a poor result for a table of independent objects: if the entry for one shape stops parsing, the entries after it say nothing, and someone fixing the factory finds the problems one run at a time.

In that loop I use `EXPECT_TRUE` with the same message and call `c.check` only when the parse succeeded. The guard is needed because the value stays empty after a failed parse, and running the check on an empty value would only add misleading mismatches. Assertions inside the check lambdas need no change, since a fatal assertion there returns from the lambda and not from the test.

For the shapes I considered leaving `held` as it is and adding a null test to each lambda. That turns one-line cases into four-line ones and invites the next case to forget the test. Making `held` throw is another option, but the exception would leave the table loop and hide the remaining cases, which is the second problem again. Three helpers, `expectInsets`, `expectMinWidth` and `expectSides`, keep each case short and put the null test in one place for each kind of check.

The helpers return `void` because the `ASSERT_` macros need that. One consequence is that the failure location now points into the helper rather than at the table entry. The `SCOPED_TRACE(c.what)` in the loop makes up for this, because the label travels with every failure raised below it. `expectSides` compares the five samples separately, so a failure still says which side or the body is wrong.

Since the label carries that weight, it has to be right. The entry labelled "checked rectangle and circles" builds only a `CheckedRectShape` with a box of 12 and a margin of 2, and expects a minimum width of 16. I reword it to say just that. The double circle has its own entry directly after it, so no check is lost with the old wording.

The decoration rows have the same loop problem twice, once for the parse and once for the null renderer. They also have a labelling gap: the trace is `row.properties`, and the first row's properties are an empty string, so a failure there carries an empty label. Tracing the object text instead gives `TextRenderer {  }` for that row and a readable object for the others.

The three text renderer parses repeat the same steps: wrap the properties, parse with a null translator, check `ok`, and unwrap. I put these into `parsedRenderer`, which reports a parse failure with the parser's message and then returns null. Each caller decides what null means for it. The row loop records a failure and continues, while the single-object tests assert and stop. The helper builds `"TextRenderer { " + properties + " }"`, so the parser receives the same text as today in every row and in both single objects.

The last place is the test that checks a fully specified renderer and then, in the same body, a renderer with only `height: 50%`. A failed parse or a null pointer in the first part returns before the defaults are looked at, although the two objects have nothing to do with each other. Giving the defaults their own test removes that dependency. It also brings in the parser's message, which the bare `ASSERT_TRUE(plain.ok)` leaves out.

A value-parameterised suite would also isolate the entries and would give each one its own name in the output. I decide against it here, because the tables hold lambdas and free-text labels, and turning those into valid test names is more machinery than the problem needs. Guarded loops give the isolation that matters, though an entry that really does crash inside the factory would still stop the program.

What has to hold afterwards is simple: every object text, expected number and message comparison is the same, so the suite passes with the factory as it stands. I also extend the comment in `held`, because a default value that "lets the check go on" is exactly the wording that hides the null pointer. The next person who unwraps a shared pointer should read there that it has to be tested first.

@@ -77,7 +77,8 @@
 template <class T>
 T held(const StyleValue& value) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The failure
-    // names the held type, and a default T lets the check go on.
+    // names the held type, and a default T lets the check go on. A default shared pointer is null,
+    // so a check must test it before using what it points to.
     const T* p = std::any_cast<T>(&value);
     EXPECT_NE(p, nullptr) << "held type is " << value.type().name();
     return p ? *p : T{};
@@ -101,6 +102,41 @@
             image::getPixelRGB(*canvas, 4, 8), image::getPixelRGB(*canvas, 4, 4)};
 }
 
+// The next three check a value that must hold a shape. Without one they fail and return, so a value
+// of the wrong type fails its own case and the cases after it still run.
+void expectInsets(const StyleValue& value, const Insets& expected) {
+    const ShapePtr shape = held<ShapePtr>(value);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getInsets(), expected);
+}
+
+void expectMinWidth(const StyleValue& value, std::int32_t expected) {
+    const ShapePtr shape = held<ShapePtr>(value);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->getMinWidth(), expected);
+}
+
+// Each sample is compared on its own, so a failure tells which side or the body is wrong.
+void expectSides(const StyleValue& value, const Sides& expected) {
+    const ShapePtr shape = held<ShapePtr>(value);
+    ASSERT_NE(shape, nullptr);
+    const Sides drawn = drawnSides(*shape);
+    EXPECT_EQ(drawn.left, expected.left);
+    EXPECT_EQ(drawn.top, expected.top);
+    EXPECT_EQ(drawn.right, expected.right);
+    EXPECT_EQ(drawn.bottom, expected.bottom);
+    EXPECT_EQ(drawn.body, expected.body);
+}
+
+// Parses a TextRenderer with these properties and no translator. A parse failure is reported here
+// and gives null, which the caller must test for.
+std::shared_ptr<TextRenderer> parsedRenderer(const std::string& properties) {
+    const Parsed parsed = parseObject("TextRenderer { " + properties + " }", nullptr);
+    EXPECT_TRUE(parsed.ok) << parsed.error.message;
+    if (!parsed.ok) return nullptr;
+    return held<std::shared_ptr<TextRenderer>>(parsed.value);
+}
+
 // One parse case: a label for failures, the object text, and a check run on the parsed value.
 struct Case {
     const char* what;
@@ -136,50 +172,40 @@
         {"only color-lt: left and top in it, the rest in the default colour",
          "FilledRectShape { color-lt: #ff00ff00; color-body: #ff0000ff; border-width: 2px; }",
          [](const StyleValue& v) {
-             const Sides s = drawnSides(*held<ShapePtr>(v));
              // color-lt paints the left and top borders green. Right and bottom fall to the
              // default colour, opaque black, which reads 0x000000 over white. The body uses
-             // color-body.
-             EXPECT_EQ(s.left, 0x00FF00u);
-             EXPECT_EQ(s.top, 0x00FF00u);
-             EXPECT_EQ(s.right, 0x000000u);
-             EXPECT_EQ(s.bottom, 0x000000u);
-             EXPECT_EQ(s.body, 0x0000FFu);
+             // color-body. Sides lists left, top, right, bottom, body.
+             expectSides(v, Sides{0x00FF00u, 0x00FF00u, 0x000000u, 0x000000u, 0x0000FFu});
          }},
         {"each side falls back to its half, the body to color",
          "FilledRectShape { color: #ff102030; color-rb: #ffff0000; color-top: #ff00ff00; border-width: 1px; }",
          [](const StyleValue& v) {
-             const Sides s = drawnSides(*held<ShapePtr>(v));
              // color-rb paints right and bottom. color-top overrides only the top half of
              // color-lt, which is unset, so left takes color. The body also takes color when
              // color-body is absent.
-             EXPECT_EQ(s.left, 0x102030u);
-             EXPECT_EQ(s.top, 0x00FF00u);
-             EXPECT_EQ(s.right, 0xFF0000u);
-             EXPECT_EQ(s.bottom, 0xFF0000u);
-             EXPECT_EQ(s.body, 0x102030u);
+             expectSides(v, Sides{0x102030u, 0x00FF00u, 0xFF0000u, 0xFF0000u, 0x102030u});
          }},
         {"border width 3 gives insets 3,3,3,3", "FilledRectShape { border-width: 3px; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getInsets(), (Insets{3, 3, 3, 3})); }},
+         [](const StyleValue& v) { expectInsets(v, Insets{3, 3, 3, 3}); }},
         {"a left border of 5 gives insets 5,3,3,3", "FilledRectShape { border-width: 3; border-left-width: 5px; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getInsets(), (Insets{5, 3, 3, 3})); }},
+         [](const StyleValue& v) { expectInsets(v, Insets{5, 3, 3, 3}); }},
         {"the four inset sides fill in an inset that is no Insets value",
          "FilledRectShape { border-width: 3px; inset: 9px; inset-left: 1px; inset-bottom: 2px; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getInsets(), (Insets{1, 3, 3, 2})); }},
+         [](const StyleValue& v) { expectInsets(v, Insets{1, 3, 3, 2}); }},
         {"an Insets value hides the four sides",
          "FilledRectShape { inset: Insets { l: 1; t: 2; r: 3; b: 4; }; inset-left: 9px; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getInsets(), (Insets{1, 2, 3, 4})); }},
+         [](const StyleValue& v) { expectInsets(v, Insets{1, 2, 3, 4}); }},
         {"a percentage gives the default", "RoundRectShape { border-width: 50%; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getInsets(), (Insets{1, 1, 1, 1})); }},
+         [](const StyleValue& v) { expectInsets(v, Insets{1, 1, 1, 1}); }},
         {"a round rectangle's inset defaults to its border width", "RoundRectShape { border-width: 4px; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getInsets(), (Insets{4, 4, 4, 4})); }},
+         [](const StyleValue& v) { expectInsets(v, Insets{4, 4, 4, 4}); }},
         {"a triangle rectangle's inset defaults to its border widths",
          "TriangleInFilledRectShape { border-width: 2px; border-bottom-width: 6px; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getInsets(), (Insets{2, 2, 2, 6})); }},
-        {"checked rectangle and circles", "CheckedRectShape { box-size: 12px; box-margin: 2px; }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getMinWidth(), 16); }},
+         [](const StyleValue& v) { expectInsets(v, Insets{2, 2, 2, 6}); }},
+        {"checked rectangle: box 12 and margin 2 give width 16", "CheckedRectShape { box-size: 12px; box-margin: 2px; }",
+         [](const StyleValue& v) { expectMinWidth(v, 16); }},
         {"double circle defaults: radius 8 and margin 4", "DoubleCircleShape { }",
-         [](const StyleValue& v) { EXPECT_EQ(held<ShapePtr>(v)->getMinWidth(), 25); }},
+         [](const StyleValue& v) { expectMinWidth(v, 25); }},
         {"a composite of two shapes",
          "CompositeShape { bottom-shape: FilledRectShape { }; top-shape: RoundRectShape { }; inset: Insets { size: 1; }; }",
          [](const StyleValue& v) {
@@ -272,12 +298,12 @@
          }},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE labels each failure with the case's text. A parse failure ends the whole
-        // test, so later cases are not run.
+        // SCOPED_TRACE labels each failure with the case's text. A parse failure skips the check of
+        // its own case, whose value is empty, and the later cases still run.
         SCOPED_TRACE(c.what);
         const Parsed parsed = parseObject(c.object, &translator_);
-        ASSERT_TRUE(parsed.ok) << parsed.error.message;
-        c.check(parsed.value);
+        EXPECT_TRUE(parsed.ok) << parsed.error.message;
+        if (parsed.ok) c.check(parsed.value);
     }
 }
 
@@ -305,11 +331,12 @@
         {"decoration-mode: 2; decor-blur-width: 30000; decor-blur-height: 3000;", 30000, 3000, 36006600, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.properties);
-        const Parsed parsed = parseObject("TextRenderer { " + row.properties + " }", nullptr);
-        ASSERT_TRUE(parsed.ok) << parsed.error.message;
-        const auto renderer = held<std::shared_ptr<TextRenderer>>(parsed.value);
-        ASSERT_NE(renderer, nullptr);
+        // The whole object is the label, so that the row without properties has one too.
+        SCOPED_TRACE("TextRenderer { " + row.properties + " }");
+        const auto renderer = parsedRenderer(row.properties);
+        EXPECT_NE(renderer, nullptr);
+        // A row without a renderer has failed; the later rows still run.
+        if (!renderer) continue;
         const TextRenderer::Settings& s = renderer->getSettings();
         EXPECT_EQ(s.decorationBlurWidth, row.blurWidth);
         EXPECT_EQ(s.decorationBlurHeight, row.blurHeight);
@@ -321,12 +348,9 @@
 }
 
 TEST_F(StyleSheetObjectFactoryTest, TextRendererTakesFaceSizeFlagsAndColours) {
-    const Parsed parsed = parseObject(
-        "TextRenderer { face: \"IPAGothic\"; height: 12px; width: 6; weight: 700; monospace: 1; italic: 1; "
-        "color: #ff102030; decor-color: #80405060; }",
-        nullptr);
-    ASSERT_TRUE(parsed.ok) << parsed.error.message;
-    const auto renderer = held<std::shared_ptr<TextRenderer>>(parsed.value);
+    const auto renderer = parsedRenderer(
+        "face: \"IPAGothic\"; height: 12px; width: 6; weight: 700; monospace: 1; italic: 1; "
+        "color: #ff102030; decor-color: #80405060;");
     ASSERT_NE(renderer, nullptr);
     const TextRenderer::Settings& s = renderer->getSettings();
     EXPECT_EQ(s.face, u"IPAGothic");
@@ -340,10 +364,10 @@
     EXPECT_EQ(renderer->getColor(), 0xFF102030u);
     // decor-color becomes the second colour with its alpha kept.
     EXPECT_EQ(renderer->getSecondColor(), 0x80405060u);
-
-    const Parsed plain = parseObject("TextRenderer { height: 50%; }", nullptr);
-    ASSERT_TRUE(plain.ok);
-    const auto defaults = held<std::shared_ptr<TextRenderer>>(plain.value);
+}
+
+TEST_F(StyleSheetObjectFactoryTest, TextRendererDefaultsFaceHeightAndColours) {
+    const auto defaults = parsedRenderer("height: 50%;");
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->getSettings().face, u"sans-serif");
     // A percentage height is not taken, so the default height 16 is used. An unset face, colour
